The validation pass misses several bad numbers in the data tables. An element's kind, blast-proof value, hardness or blast resistance, a vehicle's mobility column or ground pressure, and a team's morale level, experience level or command class can leave the documented range without a finding. Negative ammunition counts of vehicles and soldiers, and a negative crew or passenger count, also go unreported. Battle code indexes and divides by some of these, so a data mistake surfaces far from its row. Please report them as findings naming the row; bad element values must also fail element validation. Existing findings keep their texts.

The per-row checks in this code are mostly about references: a gun must be an existing weapon row, a nation an existing nation. Several plain numbers in the same rows matter just as much, because other code uses them as an index, a divisor or a switch. Today a wrong value in one of those columns passes without a word, and the mistake shows up later, in battle code that has no idea which table row it came from.

The clearest case is the vehicle loop. It tests mountCount, then goes straight on to the best mount, and nothing there looks at mobilityColumn. DataTables.h documents that column as 0..4, and it selects one of the five entries in an element's mobilityStepCost. A vehicle with mobility column 5 asks for a sixth entry that does not exist. This is a cross-table reference in all but name, since it points from a vehicle row into every element row.

Ground pressure is the second case. The header describes valueR as 0..5 and gives the bogging divisor as 6 - R. A value of 6 therefore makes the divisor zero, and 7 makes it negative. The movement code probably trusts the column rather than guarding the division, although I still have to check that. Either way, the data is wrong and the validation pass is the right place to say so.

The team loop already checks style against 0..3 and teamClass against 0..40, but not the morale level, the experience level or the command class. The header gives those as 0..5, 0..5 and 0..20. The first and the last are uint8_t, so a -1 stored there arrives as 255, while experienceLevel is int8_t and can really be negative. A test with both a lower and an upper end covers both storage types.

For elements I want four columns. The kind is documented as 0..3. The blast-proof column is read with an equality test against 1, so a 2 quietly means that the element is not blast proof. Hardness and blast resistance give a meaning to 0 and to positive values, and none to negative ones. Notably, an element counts as explosive only when its blast resistance is exactly 0, so a mistyped -1 would turn it into something that is neither explosive nor any documented kind of cover.

The counts have a subtler gap. Both ammunition checks ask whether the number of rounds is above 0 and the weapon cannot fire that kind. A negative number fails the first half of the condition, so it is never reported, whatever the weapon. The crew check has a similar hole: it compares only the sum of crew and passengers with kMaxTeamSoldiers, and a negative summand can hide an excessive one.

One vehicle shows the difference. Suppose vehicle 12 has crew -4 and 18 passengers. The sum is 14, which is not above 16, so the present check says nothing although 18 passengers alone exceed the limit. With the new check the row gives "Vehicle 12, crew -4 or passengers 18 is negative." If the same vehicle has mobility column 5, today's loop is silent about it as well, and the new one gives "Vehicle 12, 'mobility column' is 5, expected 0 to 4."

Most of the new checks have the same shape: a column that runs from 0 to a fixed last value. I prefer one small helper, LevelInRange, to seven hand-written conditions with seven message texts. It takes the owner text, such as "Team 3, side 1", the column name, the value, the last allowed value and the caller's __LINE__, so the dialog still points at the check that failed and not at the helper. It returns whether the value is acceptable, which the element loop needs in order to set its result to -1. The vehicle and team loops can ignore the return value, as their only output is the finding itself.

The message includes the offending value and the permitted range. That is more than the neighbouring texts give, but it helps most for narrow byte columns, where a 255 immediately suggests a -1 in the file. The assertion dialog cuts messages at 95 characters, and even a team message with the experience level column stays well below that. I leave the texts of the existing findings alone, because the tests compare whole lists of them.

The limits become named constants beside the helper. For the mobility column I derive the last value from the size of ElementTypeRecord::mobilityStepCost instead of writing 4. If the element table ever gains another mobility entry, the vehicle check then follows by itself. The other limits have no array behind them in the headers, so they are plain numbers taken from the documented ranges.

For the counts a range helper does not fit, because there is no fixed upper end for rounds. In the ammunition loops I read the count once, report it if it is negative, and otherwise apply the existing test unchanged. The two outcomes exclude each other, so one entry never gives two findings. These loops run only after the invalid weapon index case has been skipped with continue, and the negative test needs no weapon lookup at all.

The crew check has to stay independent of the sum check rather than replace it. With crew -1 and 20 passengers the sum is 19, which is reported today, and that finding must not vanish. So the negative test comes first as its own statement and the sum test follows as before. Such a row then gives two findings, which is right because both statements about it are true.

There is one consequence for callers. DataTableLoad.cpp returns the result of ValidateElementTypes, so a bad kind, blast-proof value, hardness or blast resistance now makes that function return -1. That matches how a negative step cost is already treated in the same loop. Data inside the documented ranges sees no change, and zero stays acceptable in all the columns concerned, so rows that leave these columns at 0 gain no finding.

Tests should pin down both ends of the ranges. Mobility column 4 and ground pressure 5 should pass, while 5 and 6 should each give exactly one finding. Experience level -1 and command class 21 should be reported with the team and the side. A count of -1 round should be reported both for a weapon that can fire the kind and for an empty place, and the crew cases of -4 with 18 and -1 with 20 should give one and two findings. An element of kind 4 should give its finding and a result of -1.

@@ -1,5 +1,6 @@
-// Cross-table validation: every row refers only to rows that exist, and the
-// fixed rows other code relies on hold what is expected. Element, vehicle,
+// Cross-table validation: every row refers only to rows that exist, the fixed
+// rows other code relies on hold what is expected, and the level columns and
+// counts checked here stay within their documented ranges. Element, vehicle,
 // soldier and team findings go to the assertion dialog one by one (which may
 // end the program); weapon findings end it at once.
 #include "core/CheckedFormat.h"
@@ -27,6 +28,29 @@
 // The -1 test must come before the lookup, since row -1 would be a fatal data error. Other
 // out-of-range rows are not caught here; callers skip them first.
 bool CanFireKind(int weapon, int kind) { return weapon != -1 && WeaponTypeAt(weapon).ammoClass[kind] != -1; }
+
+// The last value of each level column; all of them start at 0. The ranges are those documented
+// with the records in DataTables.h.
+constexpr int kLastElementKind = 3;
+constexpr int kLastBlastProof = 1;
+// A vehicle's mobility column picks one of the mobility step costs of an element, so its limit
+// follows the size of that array.
+constexpr int kLastMobilityColumn =
+    static_cast<int>(sizeof(ElementTypeRecord::mobilityStepCost) / sizeof(int32_t)) - 1;
+// The bogging divisor is 6 minus the ground pressure, so a value of 6 would make it zero.
+constexpr int kLastGroundPressure = 5;
+constexpr int kLastMoraleLevel = 5;
+constexpr int kLastExperienceLevel = 5;
+constexpr int kLastCommandClass = 20;
+
+// Reports a level column outside 0..last and returns false for it. The owner names the row, such
+// as "Vehicle 12". The message gives the value too: a -1 read into an unsigned byte shows up as
+// 255, which points at the mistake in the file. As with Finding, callers pass their own __LINE__.
+bool LevelInRange(const std::string& owner, const char* column, int value, int last, int line) {
+    if (value >= 0 && value <= last) return true;
+    Finding(FormatText("%s, '%s' is %d, expected 0 to %d.", {owner, column, value, last}), line);
+    return false;
+}
 }  // namespace
 
 // Collects findings across the whole table and returns -1 if there were any, so one run can report
@@ -52,6 +76,16 @@
     }
     for (int i = 0; i < count; ++i) {
         const ElementTypeRecord& e = ElementTypeAt(i);
+        const std::string owner = FormatText("Element %d", {i});
+        if (!LevelInRange(owner, "kind", e.kind, kLastElementKind, __LINE__)) result = -1;
+        // Only 1 is read as blast proof; a larger value would quietly count as not blast proof.
+        if (!LevelInRange(owner, "blast proof", e.blastProof, kLastBlastProof, __LINE__)) result = -1;
+        // Hardness 0 means "by damage form" and blast resistance 0 means explosive. Values below
+        // 0 have no meaning in either column, and -1 would not count as explosive.
+        if (e.hardness < 0 || e.blastResistance < 0) {
+            Finding(FormatText("Element %d has a negative hardness or blast resistance.", {i}), __LINE__);
+            result = -1;
+        }
         // A negative step cost would let a path search's sums fall.
         bool negative = false;
         for (int32_t c : e.footStepCost) negative = negative || c < 0;
@@ -155,6 +189,11 @@
     const int weapons = WeaponTypeCount();
     for (int v = 0; v < VehicleTypeCount(); ++v) {
         const VehicleTypeRecord& t = VehicleTypeAt(v);
+        // The movement rules index the elements' step costs with the mobility column and divide by
+        // a term of the ground pressure, so both must be right before a vehicle drives.
+        const std::string owner = FormatText("Vehicle %d", {v});
+        LevelInRange(owner, "mobility column", VehicleMobilityClass(t), kLastMobilityColumn, __LINE__);
+        LevelInRange(owner, "ground pressure", VehicleGroundPressure(t), kLastGroundPressure, __LINE__);
         if (t.mountCount > 2) Finding(FormatText("Vehicle %d, 'num mounts' is out of range.", {v}), __LINE__);
         // Both bytes widen to int, so -1 compares as a negative number and means no best mount.
         // With one mount, a best mount of 1 is reported.
@@ -179,12 +218,24 @@
                     continue;
                 }
                 for (int k = 0; k < kAmmoKinds; ++k) {
-                    if (t.mount[m].ammo[g][k] > 0 && !CanFireKind(gun, k))
+                    // A negative count is wrong whatever the gun can fire, an empty gun place
+                    // included, so it is tested before the weapon is asked.
+                    int rounds = t.mount[m].ammo[g][k];
+                    if (rounds < 0)
+                        Finding(FormatText("Vehicle %d, negative ammo count, mount %d, gun %d, ammo %d.", {v, m, g, k}),
+                                __LINE__);
+                    else if (rounds > 0 && !CanFireKind(gun, k))
                         Finding(FormatText("Vehicle %d, has ammo it can not fire, mount %d, gun %d, ammo %d.", {v, m, g, k}),
                                 __LINE__);
                 }
             }
         }
+        // A negative count could hide an excess in the sum below: crew -4 with 18 passengers makes
+        // 14. The sum is still tested afterwards, so a row can give both findings.
+        if (t.crew < 0 || t.passengers < 0)
+            Finding(FormatText("Vehicle %d, crew %d or passengers %d is negative.",
+                               {v, static_cast<int>(t.crew), static_cast<int>(t.passengers)}),
+                    __LINE__);
         // The sum is formed as int, so two 16-bit columns cannot overflow it. Crew 5 with 11
         // passengers makes 16 and passes; a twelfth passenger is reported.
         if (t.crew + t.passengers > kMaxTeamSoldiers)
@@ -209,7 +260,11 @@
                 continue;
             }
             for (int k = 0; k < kAmmoKinds; ++k) {
-                if (t.ammo[g][k] > 0 && !CanFireKind(weapon, k))
+                // As for vehicles, a negative count is a finding of its own, also in an empty slot.
+                int rounds = t.ammo[g][k];
+                if (rounds < 0)
+                    Finding(FormatText("Soldier %d, negative ammo count, gun %d, ammo %d.", {s, g, k}), __LINE__);
+                else if (rounds > 0 && !CanFireKind(weapon, k))
                     Finding(FormatText("Soldier %d, has ammo he can not fire, gun %d, ammo %d.", {s, g, k}), __LINE__);
             }
         }
@@ -232,6 +287,12 @@
             if (r.style < 0 || r.style > 3) Finding(FormatText("Team %d, side %d - invalid style index.", {t, side}), __LINE__);
             if (r.teamClass < 0 || r.teamClass > 40)
                 Finding(FormatText("Team %d, side %d - invalid team type.", {t, side}), __LINE__);
+            // Morale level and command class are unsigned bytes, so a -1 in the file is caught by
+            // the upper limit; the experience level is signed and can fail at either end.
+            const std::string owner = FormatText("Team %d, side %d", {t, side});
+            LevelInRange(owner, "morale level", r.moraleLevel, kLastMoraleLevel, __LINE__);
+            LevelInRange(owner, "experience level", r.experienceLevel, kLastExperienceLevel, __LINE__);
+            LevelInRange(owner, "command class", r.commandClass, kLastCommandClass, __LINE__);
             for (int k = 0; k < kTeamMemberSlots; ++k) {
                 // Members fill the slots from the front without gaps. With a member count of 3,
                 // slots 0 to 2 need a soldier type and a role of 0 to 8, while slots 3 to 9 must
